The notification centre promises more about delivery than its tests check. No test covers the order in which observers of one name run, the thread a callback without a context runs on, or what happens to a callback whose context object has been destroyed. The test for observers with a context also ignores the object that was posted. A regression in any of these would go unnoticed, although the parts of the app rely on them to tell each other about state changes. Please cover these rules in the notification tests, without changing the centre itself.

The comment at the top of the tests describes two kinds of delivery. Without a context object, the callback has run by the time post returns. With one, it runs on the context's thread through the Qt event loop. The documentation of NotificationCenter goes further: observers without a context run on the posting thread, in the order they were added, and a queued callback is dropped if its context is gone by then. These are the rules I want the tests to hold.

The existing context test is close but incomplete. Its callback has the signature [&](const QVariant&) and only records QThread::currentThreadId() in ranOn. The poster thread calls center.post with a name and no object. The test therefore proves that the call is queued and later runs on the right thread, but says nothing about whether the payload survives the trip through the event queue.

That payload matters because a queued call outlives the post that caused it. If the centre kept only a reference to the object, or queued the callback with an empty QVariant, the present expectations on ranOn would still hold. I therefore have the poster thread send a freshly created QUuid as a temporary QVariant, which is destroyed before the main thread processes its events. The callback stores what it gets in received. With the present lines, a lost object changes nothing; with the new ones, received.value<QUuid>() would be a null QUuid and the comparison with id would fail.

For the order, two observers of OrvaneBecameEnabled append 1 and 2 to a vector, and a single post has to produce exactly {1, 2}. Comparing the whole vector catches a reversed order as {2, 1}, and also catches a missing or repeated call. I keep this check to observers without a context, because their calls are direct and the result can be read straight after post returns.

For the posting thread, calling post from the main thread would prove little, since the main thread is also the one running the test. I post from a std::thread instead and record its identifier in postedOn before the post. After the join, ranOn has to equal postedOn and differ from the identifier of the main thread. The join also makes it safe to read both variables without further synchronisation.

The destroyed context has two distinct moments, and I want both. In the first, the call is already queued when the context goes; in the second, the context is gone before post is called at all. The test posts once from another thread, joins it, resets the std::unique_ptr that owns the context, and then posts again from the main thread. Only after that does it process events, so neither call can have run early on the main thread while the context was alive.

A count of zero alone would be weak evidence, because it would also be zero if the posts reached nobody. I therefore register a second observer for the same name without a context. For the two posts, withContext has to stay at 0 while withoutContext reaches 2. This also shows that a dead context silences only its own observer. It would expose a centre that treats a vanished context as if none had been given and calls the callback directly, since withContext would then be 1.

I do not pin cases that the documentation leaves open, such as whether an observer removed from inside a callback still receives the post in progress. A test there would turn an implementation detail into a promise. I also post the first dropped call from another thread on purpose, as the existing context test does, so that the test does not depend on how a post from the context's own thread is handled.

The tests need std::unique_ptr, std::thread and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to grow, because it says nothing about the order, the posting thread or a destroyed context. The present expectations in the context test stay as they are, and the centre needs no change, because the new checks follow from behaviour it already documents.

@@ -1,14 +1,18 @@
 /*
  * Pins the notification names as literal text and checks how the notification centre delivers. An
  * observation registers for one name on a given centre and receives posts for as long as it lives.
- * Without a context object the callback has run by the time post returns; with one, it runs on the
- * context's thread through the Qt event loop.
+ * Without a context object the callback has run by the time post returns, on the posting thread and in
+ * the order the observers were added; with one, it runs on the context's thread through the Qt event
+ * loop, or not at all if the context is gone by then.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QUuid>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "store/NotificationNames.h"
 
@@ -39,6 +43,17 @@
   EXPECT_EQ(engineStateNames[6], OrvaneEnabledMenuIcon);
 }
 
+TEST(NotificationNamesTest, CentreRunsObserversInTheOrderTheyWereAdded) {
+  NotificationCenter center;
+  std::vector<int> order;
+  NotificationObservation first(NotificationNames::OrvaneBecameEnabled, [&](const QVariant&) { order.push_back(1); },
+                                nullptr, center);
+  NotificationObservation second(NotificationNames::OrvaneBecameEnabled, [&](const QVariant&) { order.push_back(2); },
+                                 nullptr, center);
+  center.post(NotificationNames::OrvaneBecameEnabled);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(NotificationNamesTest, CentreDeliversByNameWithTheObject) {
   NotificationCenter center;
   std::vector<QVariant> received;
@@ -59,13 +74,35 @@
   EXPECT_EQ(received.size(), 1u) << "a destroyed observation no longer receives";
 }
 
+TEST(NotificationNamesTest, ObserversWithoutAContextRunOnThePostingThread) {
+  NotificationCenter center;
+  Qt::HANDLE postedOn = nullptr;
+  Qt::HANDLE ranOn = nullptr;
+  NotificationObservation observation(NotificationNames::OrvaneBecameEnabled,
+                                      [&](const QVariant&) { ranOn = QThread::currentThreadId(); }, nullptr, center);
+  std::thread poster([&] {
+    postedOn = QThread::currentThreadId();
+    center.post(NotificationNames::OrvaneBecameEnabled);
+  });
+  poster.join();
+  EXPECT_EQ(ranOn, postedOn);
+  EXPECT_NE(ranOn, QThread::currentThreadId());
+}
+
 TEST(NotificationNamesTest, ObserversWithAContextRunOnItsThread) {
   NotificationCenter center;
   QObject context;  // lives on the main thread
+  const QUuid id = QUuid::createUuid();
   Qt::HANDLE ranOn = nullptr;
+  QVariant received;
   NotificationObservation observation(NotificationNames::OrvaneBecameEnabled,
-                                      [&](const QVariant&) { ranOn = QThread::currentThreadId(); }, &context, center);
-  std::thread poster([&] { center.post(NotificationNames::OrvaneBecameEnabled); });
+                                      [&](const QVariant& object) {
+                                        ranOn = QThread::currentThreadId();
+                                        received = object;
+                                      },
+                                      &context, center);
+  // The posted object is a temporary, so the queued call has to carry its own copy.
+  std::thread poster([&] { center.post(NotificationNames::OrvaneBecameEnabled, QVariant::fromValue(id)); });
   // Joining first means the post has finished before ranOn is read, so a null value proves queuing
   // rather than a slow thread.
   poster.join();
@@ -73,6 +110,26 @@
   // The queued call runs only when this thread processes its events.
   QCoreApplication::processEvents();
   EXPECT_EQ(ranOn, QThread::currentThreadId());
+  EXPECT_EQ(received.value<QUuid>(), id);
+}
+
+TEST(NotificationNamesTest, CallbacksAreDroppedOnceTheirContextIsGone) {
+  NotificationCenter center;
+  auto context = std::make_unique<QObject>();
+  int withContext = 0;
+  int withoutContext = 0;
+  NotificationObservation bound(NotificationNames::OrvaneBecameEnabled, [&](const QVariant&) { ++withContext; },
+                                context.get(), center);
+  NotificationObservation direct(NotificationNames::OrvaneBecameEnabled, [&](const QVariant&) { ++withoutContext; },
+                                 nullptr, center);
+  std::thread poster([&] { center.post(NotificationNames::OrvaneBecameEnabled); });
+  poster.join();
+  // The first call is still queued when the context goes; the second post finds it already gone.
+  context.reset();
+  center.post(NotificationNames::OrvaneBecameEnabled);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(withContext, 0);
+  EXPECT_EQ(withoutContext, 2) << "an observer without a context still receives both posts";
 }
 
 }  // namespace
